Desktop entries that are read plainly, without GIO's index, do not follow GIO's rules. An entry meant for another desktop through OnlyShowIn or NotShowIn still counts as one to show, although DesktopApp documents shouldShow as false for OnlyShowIn. An entry whose TryExec program is not installed is still offered as an app. An icon named with a file ending, such as "viewer.png", keeps the ending, so no theme is likely to have it. Plainly read entries should give the answers GIO gives on these points, so the app list does not depend on how it was read.

The plain reader exists for the times when GIO's index is left alone, and the program also uses it as a stand-in before the first scan is in. Its answers therefore sit in the same lists as GIO's, and a person should not be able to tell which of the two produced them. At present they can, because plainEntryOf and plainIconOf look at far fewer keys than GIO does for the same entry.

The clearest case is shouldShow. plainEntryOf sets it from NoDisplay alone, while the comment on DesktopApp says it is false for entries that ask not to be listed and names both NoDisplay and OnlyShowIn. A settings panel that belongs to one desktop normally carries OnlyShowIn rather than NoDisplay, so today it appears in the list on every other desktop whenever entries are read plainly.

The second case is TryExec. The key names a program whose absence means the app is not really installed, and GIO makes no app from such an entry. plainEntryOf never reads the key, so as long as there is a Name it returns a DesktopApp. The person is then offered an app that GIO would refuse to build when it is started.

The third case is the icon. plainIconOf hands the Icon value to g_icon_new_for_string unchanged. For a bare name that gives a themed icon with exactly that name, and icon themes index their icons without a file ending. Entries that write "viewer.png" where they mean "viewer" are a common mistake, and GIO's own reader takes .png, .svg or .xpm off for that reason. Here the ending stays, and the lookup most likely finds nothing.

The obvious alternative is to let GIO make the app from the key file and ask it all three questions. I decide against that for this reader. The comments in AppInfoParts.hpp say that even GIO's reader of one entry takes the index's lock and reads every MIME list, and the plain path exists to avoid exactly that. So the rules have to be applied here, on the GKeyFile that is already loaded, using only GLib calls that do not touch the index.

For the desktops, currentDesktops splits XDG_CURRENT_DESKTOP at the colons and skips empty parts. shownHere then tries the names in order. If OnlyShowIn holds the name, the entry is shown; otherwise, if NotShowIn holds it, the entry is not shown. When no name matches either list, the entry is shown only if it has no OnlyShowIn. That is the rule GIO applies in g_desktop_app_info_get_show_in, including the fact that the order of the names matters.

Take an entry with Name=Panel and OnlyShowIn=KDE, read while XDG_CURRENT_DESKTOP is "GNOME". The present return expression only negates NoDisplay, which is missing and reads as false, so shouldShow is true. With shownHere, "GNOME" is in neither list, the loop ends, and OnlyShowIn is present, so shouldShow becomes false. With the variable set to "KDE" the same entry matches on the first name and stays true.

Order shows in a mixed example: OnlyShowIn=GNOME, NotShowIn=ubuntu and the variable "ubuntu:GNOME". The name "ubuntu" is tried first, is not in OnlyShowIn and is in NotShowIn, so the entry is not shown, even though "GNOME" would have matched later. Testing OnlyShowIn against all the names before looking at NotShowIn would give the opposite answer, which is why the loop runs over desktops and not over lists.

A missing list and an empty one must stay distinct. An entry without OnlyShowIn is shown by default, whereas one with an empty OnlyShowIn names no desktop at all and so is shown on none. For that reason desktopsIn returns an optional vector instead of an empty vector for both. When XDG_CURRENT_DESKTOP is not set, currentDesktops returns no names, and an entry is shown exactly when it lacks OnlyShowIn.

The TryExec check belongs in plainEntryOf and not in plainKeysAt, although the latter already rejects entries that are hidden or not applications. Launching also calls plainKeysAt and reports "No app is described at" the path when it returns nothing, and that would be the wrong explanation for a missing program. Keeping plainKeysAt's acceptance as it is leaves that message for the entries that get it today. The launch by id does go through plainEntryAt, but it passes its own unknown-app text both there and to launchAt, so the refusal probably reads the same as when GIO declines the entry.

programIsHere uses g_find_program_in_path, which accepts an absolute path as well as a bare command and only examines files without opening them. A missing or empty TryExec passes. I check the name first, so an entry without a Name is turned away before any search of PATH. I leave Exec out of this check, because a command that cannot be run has its own explanation when the app is launched.

For the icon, iconNameOf only touches values without a slash. A path such as "/opt/viewer/viewer.png" names a real file, and cutting its ending would point at something else; the same goes for a file URI, which g_icon_new_for_string accepts today. A bare "viewer.png" becomes "viewer", while "org.gnome.Maps" stays whole because .Maps is not one of the three endings. A value that is nothing but ".png" is kept, so the name never becomes empty. The length limit still applies to the value as the entry gives it.

With more keys read from the same group, repeating the g_autofree declaration and the group name at every use becomes noisy. textOf, localTextOf and flagOf gather that, and plainKeysAt uses them with the same outcome: a missing Type still compares unequal to "Application", and a missing Hidden still reads as false. kept can then take a std::string_view, since its callers hold a std::string, and std::strlen goes away in favour of size(), which removes the need for the cstring header.

Tests should pin the behaviour through the plain path, with XDG_CURRENT_DESKTOP set by the test. They should cover OnlyShowIn matching and not matching, NotShowIn matching the second of two names, the mixed order above, an unset variable, and NoDisplay still winning over a matching OnlyShowIn. For TryExec, a program that surely exists and one that surely does not are enough. For icons, "viewer.png" should equal the themed icon "viewer", and an absolute path ending in .png should stay a file icon for that path.

@@ -1,5 +1,6 @@
 // The look over the desktop's folders, and the entries read plainly
-// while GIO's index is left alone.
+// while GIO's index is left alone: which apps are listed, and their icons'
+// names, follow GIO's rules.
 #include "Platform/AppInfoParts.hpp"
 
 #include "Platform/Log.hpp"
@@ -9,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace vellquin::AppInfoParts {
 
@@ -131,9 +131,27 @@
 
 constexpr const char* entryGroup = "Desktop Entry";
 
+// One key of the entry's group; nothing when it is missing or does not read as text.
+std::optional<std::string> textOf(GKeyFile* keys, const char* key) {
+    g_autofree gchar* text = g_key_file_get_string(keys, entryGroup, key, nullptr);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// The same in the person's language, where the entry has it.
+std::optional<std::string> localTextOf(GKeyFile* keys, const char* key) {
+    g_autofree gchar* text = g_key_file_get_locale_string(keys, entryGroup, key, nullptr, nullptr);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// A missing key reads as false.
+bool flagOf(GKeyFile* keys, const char* key) {
+    return g_key_file_get_boolean(keys, entryGroup, key, nullptr) != FALSE;
+}
+
 // At most `maxKeptText` bytes, cut between two characters.
-std::string kept(const char* text) {
-    std::string_view whole(text);
+std::string kept(std::string_view whole) {
     if (whole.size() <= maxKeptText) return std::string(whole);
     // whole[end] is the first byte left out. If a two-byte character fills bytes 1023 and 1024,
     // byte 1024 is a continuation byte, so end steps back to 1023 and the whole character is
@@ -141,6 +159,66 @@
     std::size_t end = maxKeptText;
     while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
     return std::string(whole.substr(0, end));
+}
+
+// The running desktop's names in its own order ("ubuntu:GNOME" gives two); none when it gives none.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> names;
+    const gchar* value = g_getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return names;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// The desktops a key lists. A missing key is nothing, which differs from an empty list: an empty
+// OnlyShowIn shows the entry on no desktop.
+std::optional<std::vector<std::string>> desktopsIn(GKeyFile* keys, const char* key) {
+    gsize count = 0;
+    g_auto(GStrv) list = g_key_file_get_string_list(keys, entryGroup, key, &count, nullptr);
+    if (list == nullptr) return std::nullopt;
+    return std::vector<std::string>(list, list + count);
+}
+
+// GIO's rule: the first of the desktop's names that either list holds decides. With no match the
+// entry is shown unless it has an OnlyShowIn.
+bool shownHere(GKeyFile* keys) {
+    const std::optional<std::vector<std::string>> only = desktopsIn(keys, "OnlyShowIn");
+    const std::optional<std::vector<std::string>> never = desktopsIn(keys, "NotShowIn");
+    const auto holds = [](const std::optional<std::vector<std::string>>& list, const std::string& desktop) {
+        return list && std::find(list->begin(), list->end(), desktop) != list->end();
+    };
+    for (const std::string& desktop : currentDesktops()) {
+        if (holds(only, desktop)) return true;
+        if (holds(never, desktop)) return false;
+    }
+    return !only.has_value();
+}
+
+// Whether the program named by TryExec is installed; an entry that names none passes.
+bool programIsHere(GKeyFile* keys) {
+    const std::optional<std::string> program = textOf(keys, "TryExec");
+    if (!program || program->empty()) return true;
+    g_autofree gchar* found = g_find_program_in_path(program->c_str());
+    return found != nullptr;
+}
+
+// Themes name their icons without a file ending, so GIO takes these off a bare name. A path or a
+// URI names a file and stays whole.
+constexpr std::string_view iconEndings[] = {".png", ".svg", ".xpm"};
+
+std::string iconNameOf(std::string_view icon) {
+    if (icon.find('/') != std::string_view::npos) return std::string(icon);
+    for (const std::string_view ending : iconEndings) {
+        if (icon.size() > ending.size() && icon.ends_with(ending)) {
+            return std::string(icon.substr(0, icon.size() - ending.size()));
+        }
+    }
+    return std::string(icon);
 }
 
 } // namespace
@@ -207,25 +285,25 @@
     if (!g_key_file_load_from_data(keys.get(), read.bytes.data(), read.bytes.size(), G_KEY_FILE_NONE, nullptr)) {
         return std::nullopt;
     }
-    g_autofree gchar* type = g_key_file_get_string(keys.get(), entryGroup, "Type", nullptr);
-    const bool application = type != nullptr && std::string_view(type) == "Application";
     // A missing Hidden key reads as false, so such an entry counts as not hidden.
-    if (!application || g_key_file_get_boolean(keys.get(), entryGroup, "Hidden", nullptr)) return std::nullopt;
+    if (textOf(keys.get(), "Type") != "Application" || flagOf(keys.get(), "Hidden")) return std::nullopt;
     return keys;
 }
 
 std::optional<DesktopApp> plainEntryOf(GKeyFile* keys, const std::string& id) {
-    g_autofree gchar* name = g_key_file_get_locale_string(keys, entryGroup, "Name", nullptr, nullptr);
-    if (name == nullptr) return std::nullopt;
-    return DesktopApp{id, kept(name), !g_key_file_get_boolean(keys, entryGroup, "NoDisplay", nullptr)};
+    const std::optional<std::string> name = localTextOf(keys, "Name");
+    // TryExec is looked at here and not in plainKeysAt: launching reads the keys too, and a missing
+    // program does not mean that the file describes no app.
+    if (!name || !programIsHere(keys)) return std::nullopt;
+    return DesktopApp{id, kept(*name), !flagOf(keys, "NoDisplay") && shownHere(keys)};
 }
 
 GObjectPtr<GIcon> plainIconOf(GKeyFile* keys) {
-    g_autofree gchar* icon = g_key_file_get_locale_string(keys, entryGroup, "Icon", nullptr, nullptr);
+    const std::optional<std::string> icon = localTextOf(keys, "Icon");
     // An overlong icon is dropped rather than cut like the name: a shortened name or path would
     // mean a different icon.
-    if (icon == nullptr || std::strlen(icon) > maxKeptText) return GObjectPtr<GIcon>(nullptr);
-    return GObjectPtr<GIcon>(g_icon_new_for_string(icon, nullptr));
+    if (!icon || icon->size() > maxKeptText) return GObjectPtr<GIcon>(nullptr);
+    return GObjectPtr<GIcon>(g_icon_new_for_string(iconNameOf(*icon).c_str(), nullptr));
 }
 
 std::optional<DesktopApp> plainEntryAt(const std::string& path, const std::string& id) {
